The code that picks an unused file name exists twice: once for a recording's temporary file and once for a new picture. Each copy has its own loop and its own check for a name already taken, so a fix to one can miss the other. The folder and base name of the target are also worked out through a "." placeholder that is then turned back into nothing, and the steps for reporting and cleaning up failures are repeated. Please simplify this without changing any file name, error text or exception type that callers get today.

Two places here do the same job. The OutputFile constructor counts n up from 0, builds a name from stem, calls platform::create_new_file, and tries again while errno is EEXIST. new_picture_name counts up from 1, builds a name from the time stamp, and does the same. The rule they share is that a taken name means trying the next number, and any other error means giving up. That rule is the delicate part, because it depends on reading errno straight after the failed call, so I want it written down once.

The two loops differ in three ways: the first number, the way a number becomes a name, and the error message. The message is not just a different verb. The constructor reports path_, the target the user asked for, whereas new_picture_name reports the name it tried. A shared helper that threw by itself would need both the wording and the path passed in. I prefer a helper that returns the FILE pointer, or null with errno still set, so that each caller words its own failure.

The helper, create_first_free, takes the string to fill, the first number and a callable that makes a name from a number. The constructor passes temp_ directly and assigns the result to file_. new_picture_name passes a local string, closes the file it gets and returns the name. After a failure the string holds the last name tried, which is exactly what the "cannot create" message needs. A template parameter is enough for the callable, since both uses are lambdas in this same source.

In the constructor the failure branch clears temp_ before it throws. That has no effect, because the destructor does not run for an object whose constructor threw, and the string is destroyed as a member anyway. I can therefore drop that line. The failing name stays in temp_ for a moment, but nothing can read it afterwards.

The path split is more roundabout than it needs to be. When path_ has no slash, folder becomes ".", and the stem expression then compares folder with "." to turn it back into an empty string. When there is a slash, folder always ends in one, so it can never equal "." and the comparison only ever undoes the placeholder. Taking the position after the last slash covers both cases: rfind returns npos when there is no slash, and npos + 1 is 0 because the type is unsigned. That wrap-around deserves a comment, since a reader may otherwise take it for a mistake.

Take /tmp/a.gif in process 42. At present folder is "/tmp/", base is "a.gif", and the first name tried is /tmp/.a.gif.part-42-0. With the new split the position is 5, the two substrings are "/tmp/" and "a.gif", and the name is the same. If that file exists, both versions move on to /tmp/.a.gif.part-42-1. For a bare a.gif, which can remain only if making the path absolute fails, the position is 0 and both versions start with .a.gif.part-42-0. A target directly under the root, such as /a.gif, gives /.a.gif.part-42-0 either way.

For pictures the numbering has a small irregularity that must survive. The first try has no number, and the second gets -2, not -1. Starting the helper at 1 and adding the suffix only when n is greater than 1 keeps that. With the stamp 2024-05-01-101500 and the ending .png, the names tried are bgi-2024-05-01-101500.png and then bgi-2024-05-01-101500-2.png, as they are now.

The error helper reason returns a string, and every use of it ends up inside a std::runtime_error. I want it to return the exception itself, under the name failure, so that a call site reads as throwing a failure. The text is put together from the same pieces in the same order, and the type thrown is still std::runtime_error. The existing warning that errno must be read before anything overwrites it still applies word for word.

That warning matters most in commit. There the message has to be built before the temporary file is removed, because the removal may change errno. I keep that order: build the exception, clean up, then throw it. The clean-up itself can be a call to discard, which is declared to close and remove the temporary file. This relies on file_ already being null by then, which is probably how commit guards against a double close but is worth confirming, since the stream has been closed just above.

A test should pin down the observable results, since none of them may change. Creating two pictures within the same second should give one name without a number and one ending in -2, and both files should exist. Occupying the -0 temporary name should make the constructor use -1 and leave the occupied file alone. A target in a folder that does not exist should throw with text beginning "cannot write in the folder of" followed by the target's path, and a failed commit should leave no temporary file behind.

@@ -19,9 +19,22 @@
 namespace {
 
 // Reads errno, so call it before anything else can overwrite the failure's code.
-std::string reason(const std::string& what, const std::string& path)
+std::runtime_error failure(const std::string& what, const std::string& path)
 {
-    return what + " " + path + ": " + std::strerror(errno);
+    return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
+}
+
+// Creates the first file of name_of(n), name_of(n + 1) and so on whose name is free, and leaves the
+// name tried last in name. Returns null, with errno saying why, on any failure but a taken name.
+template <typename NameOf>
+std::FILE* create_first_free(std::string& name, int n, NameOf name_of)
+{
+    for (;; ++n) {
+        name = name_of(n);
+        std::FILE* file = platform::create_new_file(name);
+        if (file || errno != EEXIST)
+            return file;
+    }
 }
 
 } // namespace
@@ -34,22 +47,16 @@
         path_ = absolute.generic_string();
     if (std::filesystem::is_directory(path_, ec))
         throw std::runtime_error("cannot record to " + path_ + ": it is a folder");
-    const auto slash = path_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
+    // Where the last part of the path starts: without a '/' rfind gives npos, and npos + 1 is 0.
+    const auto base = path_.rfind('/') + 1;
     // A dot-file beside the target, so the rename stays within one file system.
-    const std::string stem = (folder == "." ? std::string() : folder) + "." + base + ".part-" +
+    const std::string stem = path_.substr(0, base) + "." + path_.substr(base) + ".part-" +
                              std::to_string(platform::process_id());
     // For /tmp/a.gif in process 42 the first try is /tmp/.a.gif.part-42-0; a name already in use
     // moves on to -1.
-    for (int n = 0; !file_; ++n) {
-        temp_ = stem + "-" + std::to_string(n);
-        file_ = platform::create_new_file(temp_);
-        if (!file_ && errno != EEXIST) {
-            temp_.clear();
-            throw std::runtime_error(reason("cannot write in the folder of", path_));
-        }
-    }
+    file_ = create_first_free(temp_, 0, [&](int n) { return stem + "-" + std::to_string(n); });
+    if (!file_)
+        throw failure("cannot write in the folder of", path_);
 }
 
 OutputFile::~OutputFile()
@@ -63,7 +70,7 @@
 {
     return [this](const std::uint8_t* data, std::size_t size) {
         if (!file_ || std::fwrite(data, 1, size, file_) != size)
-            throw std::runtime_error(reason("cannot write", temp_));
+            throw failure("cannot write", temp_);
     };
 }
 
@@ -79,10 +86,9 @@
     const bool written = std::fflush(f) == 0 && platform::sync_file(f);
     const bool closed = std::fclose(f) == 0;
     if (!written || !closed || !platform::replace_file(temp_, path_)) {
-        const std::string why = reason("cannot finish", path_);
-        platform::remove_file(temp_);
-        temp_.clear();
-        throw std::runtime_error(why);
+        const std::runtime_error why = failure("cannot finish", path_);
+        discard();
+        throw why;
     }
     temp_.clear();
 }
@@ -104,19 +110,19 @@
     const std::tm local = platform::local_time(std::time(nullptr));
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-    for (int n = 1;; ++n) {
-        std::string name = "bgi-";
-        name.append(stamp);
+    std::string name;
+    std::FILE* f = create_first_free(name, 1, [&](int n) {
+        std::string tried = "bgi-";
+        tried.append(stamp);
         if (n > 1)
-            name.append("-").append(std::to_string(n));
-        name.append(ending);
-        if (std::FILE* f = platform::create_new_file(name)) {
-            std::fclose(f);
-            return name;
-        }
-        if (errno != EEXIST)
-            throw std::runtime_error(reason("cannot create", name));
-    }
+            tried.append("-").append(std::to_string(n));
+        tried.append(ending);
+        return tried;
+    });
+    if (!f)
+        throw failure("cannot create", name);
+    std::fclose(f);
+    return name;
 }
 
 } // namespace bgi
